The frame input benchmark only times inputs that are made from scratch at every frame. The library also has FrameInputBuilder, which fills one input kept across the walk, and the benchmark says nothing about what that saves. Please have it time the kept input over the same replay and number of rounds, and print it beside the existing figures. It should also show the cost of building without the shared event work, and how often the builder had to resolve player chains or saw the roster change. If kept and fresh inputs disagree on cars with a body, the benchmark should fail.

Today walk makes every input with build_frame_input, which returns a new FrameInput by value for each frame. The only variation it offers is the `scan` flag, which drops rigid_body_updates so that rigid bodies are sampled by walking the frames. Both variants therefore measure the same style of building, where the lists and the control map start empty at every frame.

The frame input header offers a second style. FrameInputBuilder fills one input that the caller keeps, and it remembers the players' actor chains and attribute records while the processor's links stand. Its purpose is speed, so a benchmark of frame inputs that never runs it leaves out the most interesting comparison. Anyone who changes the builder has no figure here to look at.

I want the kept walk to live in the existing walk function rather than in a copy of it. The bootstrap, the timing of process_frame, the NaN handling and the time step must be identical for the comparison to be fair, and a second loop could drift away from the first. A second bool next to `scan` would allow a combination that nobody asks for and would make the calls hard to read, so I replace the flag with an enum, InputMode, with the values Fresh, FreshScan and Kept.

The builder has a contract that the loop must respect: it must be told of each frame the processor takes, including those the analysis skips. The loop currently leaves an iteration early when frames[i].time is NaN. The call to note_frame therefore has to come before that `continue`, and I place it after the check of the step's status, so a frame that failed is never announced. I read "takes" in the header as meaning that the processor has already stepped. That order still deserves a check against how PlayerSlots uses the processor.

Time spent in note_frame is part of the price of keeping an input, so it has to be counted. If I left it untimed, the kept figure would look better than it is. I add it to the input time even on NaN frames, where no input is built, because the collection run would probably pay for it there as well.

Take three frames with times 0.0, NaN and 0.1. The present loop times three steps and two inputs, and the third frame's step is 0.1, because previous_time still holds 0.0 after the skipped frame. With the new lines a Fresh walk does exactly the same. A Kept walk calls note_frame three times and build_into twice, with the same two time steps, and the NaN frame adds only its note_frame time to the inputs.

The demolition pairs and collect_frame_events are the same work in both styles, and the builder does not touch input.events. If they are heavy, they hide the difference between the two ways of building. I therefore also keep a `builds` total that covers only what follows the events, plus note_frame in the kept case. The existing `inputs` total still covers the whole span, so the line printed today keeps its meaning.

Splitting the span needs one more clock reading per frame, taken between the events and the build. That reading falls inside the input time, so the fresh figure may grow very slightly, but each mode pays the same. Both spans are closed by a single reading in stop_inputs, so `builds` can never exceed `inputs` because of the measurement itself.

One detail of the fresh path is worth preserving. The input is a local variable, and its storage is released after the timer has stopped. If I assigned fresh inputs into an outer variable, each assignment would free the previous frame's storage inside the timed span and the figure would shift. I keep the fresh input local to its branch. In the kept branch, assigning the events does release the previous frame's events inside the span, which counts slightly against the kept input rather than for it.

The kept figure is hard to judge without knowing how often the kept state had to be renewed. The builder already reports resolutions(), and the input reports roster_generation(), which returns a trusted value only for the very object it was built into. Since the kept input stays one object for the whole walk, I can count how often that generation differs from the last one seen. The count starts from 0, so the first build normally counts as a change. I take it after the timer stops.

For agreement I follow what the program already does for the scanned walk and compare players_with_body. If the kept total differs from the fresh one, the program writes its own message to stderr and returns 1. This is a coarse check, and a stale record with a wrong position would pass it. FrameInput has an operator== for a full comparison, but a field-by-field comparison over whole replays belongs in a test of the builder, where a failure can name the frame and the field.

Running time grows, because the kept walk needs the same number of rounds as the fresh one for its best value to be comparable. With the default of 5 rounds the program makes 6 walks today and will make 11. With 3 rounds it goes from 4 to 7. The scanned walk stays at one round. In best_of the new `builds` total takes its minimum like the others, while the two counts come from the first round, since each round replays the same frames with a new builder.

The existing output lines keep their text and order, and the three new lines stand between the fresh inputs and the scanned walk. The ratio to the steps uses the fresh walk's step time, as the scanned line does, so all the ratios to the steps share one denominator. A test of the program itself would pin down that a normal replay still exits with 0, that the kept lines appear, and that a replay containing a NaN frame time still gives equal totals for both styles. The comment at the top describes only two walks, so it has to be rewritten to describe the three.

@@ -4,8 +4,12 @@
 // One walk per round, as the collection run does it: for every frame the
 // processor's steps (timed as "steps"), then the demolition pairs, the frame's
 // new events and the frame input (timed as "inputs"). The best of the rounds
-// is printed. A second walk samples rigid bodies by walking the frames for the
-// neighbouring update instead of through the update index.
+// is printed. These walks make a fresh input at every frame; as many rounds
+// again fill one input kept for the whole walk through a FrameInputBuilder.
+// How often the builder resolved the players' chains and how often the roster
+// changed are printed with it, since they decide what keeping the input saves.
+// A last walk makes fresh inputs and samples rigid bodies by walking the
+// frames for the neighbouring update instead of through the update index.
 //
 // Usage: lumen_tally_frame_input_bench [replay file] [rounds]
 // Without a file, the largest replay of the shared corpus is used.
@@ -38,24 +42,52 @@
 struct Timing {
   double steps = 0;
   double inputs = 0;
+  double builds = 0;  // the part of `inputs` that is not pairs and events
   std::size_t players_with_body = 0;  // keeps the inputs observable
+  // Kept walks only.
+  std::size_t resolutions = 0;     // of the players' chains
+  std::size_t roster_changes = 0;  // new roster generations, the first build's included
 };
 
-// One walk; `scan` replaces the update index with frame walks.
-std::optional<Timing> walk(const trovine::ParsedReplay& replay, bool scan) {
+// How a walk makes its inputs.
+enum class InputMode {
+  Fresh,      // a new input at every frame
+  FreshScan,  // as Fresh, with frame walks in place of the update index
+  Kept,       // one input for the whole walk, filled by a FrameInputBuilder
+};
+
+// Ends a timed stretch of input work; one clock reading closes both spans.
+void stop_inputs(Timing& timing, Clock::time_point input_start, Clock::time_point build_start) {
+  const Clock::time_point end = Clock::now();
+  timing.inputs += std::chrono::duration<double>(end - input_start).count();
+  timing.builds += std::chrono::duration<double>(end - build_start).count();
+}
+
+std::size_t count_bodies(const lumen_tally::FrameInput& input) {
+  std::size_t count = 0;
+  for (const auto& player : input.players) count += player.rigid_body.has_value();
+  return count;
+}
+
+// One walk, its inputs made as `mode` says.
+std::optional<Timing> walk(const trovine::ParsedReplay& replay, InputMode mode) {
   auto boot = lumen_tally::bootstrap_processor(replay);
   if (!boot) {
     std::fprintf(stderr, "bootstrap failed: %s\n", lumen_tally::to_string(boot.error()).c_str());
     return std::nullopt;
   }
   FrameProcessor& p = *boot;
-  if (scan) p.rigid_body_updates = nullptr;
+  if (mode == InputMode::FreshScan) p.rigid_body_updates = nullptr;
   const auto& frames = replay.network_frames->frames;
   Timing timing;
   lumen_tally::FrameEventsCursor cursor;
   std::optional<float> previous_time;
   // One source for the whole walk, as the collection run keeps it.
   const lumen_tally::ProcessorInputSource source(p);
+  // For kept walks: the builder wants the same input object at every frame.
+  lumen_tally::FrameInputBuilder builder;
+  lumen_tally::FrameInput kept;
+  std::uint64_t roster = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Clock::time_point step_start = Clock::now();
     lumen_tally::Status step = lumen_tally::process_frame(p, frames[i], i);
@@ -64,6 +96,12 @@
       std::fprintf(stderr, "frame %zu failed: %s\n", i, lumen_tally::to_string(step.error()).c_str());
       return std::nullopt;
     }
+    // The builder must hear of every frame, those skipped below included.
+    if (mode == InputMode::Kept) {
+      const Clock::time_point note_start = Clock::now();
+      builder.note_frame(p, frames[i]);
+      stop_inputs(timing, note_start, note_start);
+    }
     if (std::isnan(frames[i].time)) continue;
 
     const Clock::time_point input_start = Clock::now();
@@ -71,23 +109,39 @@
         lumen_tally::collect_frame_events(source, cursor, lumen_tally::build_demolition_pairs(source));
     const float dt = lumen_tally::frame_time_step(frames[i].time, previous_time);
     previous_time = frames[i].time;
-    lumen_tally::FrameInput input = lumen_tally::build_frame_input(source, i, frames[i].time, dt, std::move(events));
-    for (const auto& player : input.players) timing.players_with_body += player.rigid_body.has_value();
-    timing.inputs += seconds_since(input_start);
-  }
+    const Clock::time_point build_start = Clock::now();
+    if (mode == InputMode::Kept) {
+      kept.events = std::move(events);
+      builder.build_into(kept, source, i, frames[i].time, dt);
+      timing.players_with_body += count_bodies(kept);
+      stop_inputs(timing, input_start, build_start);
+      if (kept.roster_generation() != roster) {
+        roster = kept.roster_generation();
+        ++timing.roster_changes;
+      }
+    } else {
+      // Local to the branch, so that freeing it is not timed.
+      const lumen_tally::FrameInput input =
+          lumen_tally::build_frame_input(source, i, frames[i].time, dt, std::move(events));
+      timing.players_with_body += count_bodies(input);
+      stop_inputs(timing, input_start, build_start);
+    }
+  }
+  if (mode == InputMode::Kept) timing.resolutions = static_cast<std::size_t>(builder.resolutions());
   return timing;
 }
 
-std::optional<Timing> best_of(const trovine::ParsedReplay& replay, bool scan, int rounds) {
+std::optional<Timing> best_of(const trovine::ParsedReplay& replay, InputMode mode, int rounds) {
   std::optional<Timing> best;
   for (int r = 0; r < rounds; ++r) {
-    std::optional<Timing> t = walk(replay, scan);
+    std::optional<Timing> t = walk(replay, mode);
     if (!t) return std::nullopt;
     if (!best) {
       best = t;
     } else {
       best->steps = std::min(best->steps, t->steps);
       best->inputs = std::min(best->inputs, t->inputs);
+      best->builds = std::min(best->builds, t->builds);
     }
   }
   return best;
@@ -125,14 +179,27 @@
   std::printf("replay %s: %zu bytes, %zu frames, parse %.1f ms\n", path->filename().string().c_str(), bytes->size(),
               frames, parse_seconds * 1e3);
 
-  std::optional<Timing> indexed = best_of(*parsed, false, rounds);
+  std::optional<Timing> indexed = best_of(*parsed, InputMode::Fresh, rounds);
   if (!indexed) return 1;
   std::printf("best of %d rounds\n", rounds);
   std::printf("processor steps:    %8.1f ms  (%.0f frames/s)\n", indexed->steps * 1e3, frames / indexed->steps);
   std::printf("frame inputs:       %8.1f ms  (%.0f frames/s)  = %.2f x the steps\n", indexed->inputs * 1e3,
               frames / indexed->inputs, indexed->inputs / indexed->steps);
 
-  std::optional<Timing> scanned = best_of(*parsed, true, 1);
+  std::optional<Timing> kept = best_of(*parsed, InputMode::Kept, rounds);
+  if (!kept) return 1;
+  std::printf("kept frame inputs:  %8.1f ms  (%.0f frames/s)  = %.2f x the steps\n", kept->inputs * 1e3,
+              frames / kept->inputs, kept->inputs / indexed->steps);
+  std::printf("without the events: %8.1f ms fresh, %.1f ms kept = %.2f x the fresh\n", indexed->builds * 1e3,
+              kept->builds * 1e3, kept->builds / indexed->builds);
+  std::printf("kept over the walk: chains resolved %zu times, roster changed %zu times\n", kept->resolutions,
+              kept->roster_changes);
+  if (kept->players_with_body != indexed->players_with_body) {
+    std::fprintf(stderr, "the kept and the fresh inputs disagree on the cars with a body\n");
+    return 1;
+  }
+
+  std::optional<Timing> scanned = best_of(*parsed, InputMode::FreshScan, 1);
   if (!scanned) return 1;
   std::printf("frame inputs, neighbour found by walking the frames (1 round): %8.1f ms = %.2f x the steps\n",
               scanned->inputs * 1e3, scanned->inputs / indexed->steps);
